The delivery tests check the bookkeeping fields of the packet record (both reserved words, the second size and the second time) only for units that go out at once in mode 0. Units that waited in a queue, and units read in mode 1, go without those checks, so a branch that leaves a field stale can pass. The write-past-the-buffer check is also built by hand for a single test. Extend the same record checks to queued units and to mode 1 reads, and let the host packet fixture offer the guard behind its buffer as an option.

The test EveryBranchFillsTheSameFields states a contract for the whole of ReadPacket: reserved2 becomes 0, time2 and data_size2 repeat time1 and data_size, and reserved1 and reserved3 keep what the host left there. Its loop, though, only calls Read(0) on a file with one packet per stream and one unit per packet. None of its four units can come out of a queue, and none is read in mode 1.

The other tests that use HostPacket do reach those paths, but they look at different fields. The queue order test compares bytes, stream number, kind and FourCC. The test for frames queued for one stream compares time1 and the identity. Neither looks at data_size2, time2 or the reserved words.

This matters because HostPacket reuses one record from call to call. In the queue order test each unit is one byte long, so after 0xA0 goes out the record holds data_size 1 and data_size2 1. If the queue branch forgot to write data_size2, the next queued unit, 0xB1 or 0xA1, would still show 1 there, left over from the unit before. Even a comparison of the two sizes would pass.

So a comparison alone is not enough, and the record has to be spoiled before the call. The existing test already does this by hand for reserved1, reserved2, reserved3 and data_size2. I move it into HostPacket as ReadMarked, which writes the marks and then calls Read. A matching ExpectRecordFilled holds the comparisons, so each test that wants the contract needs two calls instead of a dozen lines.

I also mark the times, time1 with -1 and time2 with -2. The values differ on purpose: if a branch writes neither, the comparison of time2 with time1 fails, whereas equal marks would hide it. If a branch writes only time1, time2 is still -2 and the comparison fails for any real time in these fixtures, since none of them produces a time of -2.

Take the unit 0xA1 in the queue order test. Today a queue branch that skips data_size2 leaves 1 and 1, and nothing notices. With ReadMarked the record enters the call with data_size2 at 0x44444444, so the same fault gives 0x44444444 against 1 and the test fails. A correct branch writes 1 to both, and the check passes.

I keep Read as it is and do not make marking its default behaviour. Some calls only ask whether the file has ended, and the tests put their own values into stream_number, stream_kind and fourcc before a call. ReadMarked leaves those three alone, because in mode 1 the stream number is an input and the other two belong to the caller. A test of mode 1 therefore sets them itself and checks that they survive.

Another option is to put these checks on the PluginSession helper, which most tests use. Its Unit carries reserved2 but neither reserved1 nor reserved3, and it belongs to a support header that other tests share. HostPacket is local, exposes the raw DemuxPacket and exists to show the record as a host sees it, so it is the right place.

For mode 1 I want the same four kinds of unit as in mode 0, so the file they come from becomes a function, OneUnitPerBranch, that both tests call. The streams lie in the file in the order 0 to 3, so asking for stream i on the i-th call passes over nothing. Each call should return a unit with time Ms(100 * (i + 1)), the kind still 0xDEAD and the FourCC still 0xBEEF. The queue order test already states that rule for mode 1 and checks it for AAC.

For queued units in mode 0 I need one packet that yields several video frames and one that yields several AAC units. A video packet at 0 ms with frame slices at 0 and 40 ms gives times 0 and Ms(40), and the second frame comes from the queue. An AAC packet at 100 ms with the units {5} and {6} gives Ms(100) and then Ms(100) + 232199. That offset is 1,024 samples at 44,100 Hz, about 232,199.5 units of 100 ns, cut to a whole number. Each unit must also carry its own stream's number, kind and FourCC.

The queue order test covers the remaining combination, a queued unit read in mode 1. After 0xB0 goes out, 0xB1 is waiting in stream 2's queue, and the second mode 1 call takes it from there. Using the marked read for both calls, and for the five mode 0 units that follow, adds the record checks without touching the expected order. The two queued video frames in the stream mode test get the same treatment.

The Bounds test builds a second buffer by hand, with 4096 bytes of 0xEE behind the limit, and fills its own DemuxPacket. That is what HostPacket does apart from the extra bytes, so the constructor takes a guard size. The default stays 0, because the buffer then ends exactly where the demuxer's limit lies and a sanitizer build sees a write past it. A guard in every test would hide small overruns from the sanitizer. Only the Bounds test asks for 4096 bytes.

HostPacket gets its size from get_max_packet_size, while the hand-made buffer uses hint. The Bounds test asserts that the two are equal for this file before it reaches that point, so the guard starts at the same byte. The expected sizes stay hint and 10. The guard is now checked after each delivered unit and once more after the call that returns 0, so a stray write is tied to the call that made it.

What the tests pin down is the contract in the existing comment, applied to paths it already claims to cover. I rely on that comment for reserved2 on the queue branch, and the first run has to confirm it. I do not add an expectation for the keyframe field of queued units, nor for what a call that returns 0 leaves in the record, because nothing in these tests says what those should be.

@@ -12,21 +12,60 @@
 using rmtest::Fill;
 using rmtest::Seq;
 
-// The host's packet record, reused from call to call as a host does, over a buffer of
-// exactly the size the demuxer asked for.
+// The host's packet record, reused from call to call as a host does, over a buffer of the
+// size the demuxer asked for. By default the buffer ends exactly there, where a sanitizer
+// build sees any write past it; a guard adds bytes behind it that show such a write in
+// builds without a sanitizer.
 class HostPacket {
 public:
-    explicit HostPacket(void* handle) : handle_(handle), buffer_(rmtest::PluginTable().get_max_packet_size(handle)) {
+    explicit HostPacket(void* handle, size_t guard = 0)
+        : handle_(handle),
+          size_(rmtest::PluginTable().get_max_packet_size(handle)),
+          buffer_(size_ + guard, kGuardByte) {
         record.data = buffer_.data();
     }
 
     int32_t Read(int32_t mode) { return rmtest::PluginTable().read_packet(handle_, &record, mode); }
+
+    // Read with marks in the record, so that a field the call leaves alone cannot pass with
+    // the value of an earlier unit. Stream number, kind and FourCC stay the caller's.
+    int32_t ReadMarked(int32_t mode) {
+        record.reserved1 = kReserved1Mark;
+        record.time1 = -1;
+        record.time2 = -2;
+        record.reserved2 = 0x22222222;
+        record.data_size2 = 0x44444444;
+        record.reserved3 = kReserved3Mark;
+        return Read(mode);
+    }
+
+    // After a ReadMarked that returned 1: the fields that every branch treats alike.
+    void ExpectRecordFilled() const {
+        EXPECT_EQ(record.time2, record.time1);
+        EXPECT_EQ(record.data_size2, record.data_size);
+        EXPECT_EQ(record.reserved2, 0u);
+        EXPECT_EQ(record.reserved1, kReserved1Mark);
+        EXPECT_EQ(record.reserved3, kReserved3Mark);
+        EXPECT_EQ(DamagedGuardBytes(), 0u);
+    }
+
+    // Guard bytes that no longer hold their first value; 0 without a guard.
+    size_t DamagedGuardBytes() const {
+        return static_cast<size_t>(
+            std::count_if(buffer_.begin() + size_, buffer_.end(), [](uint8_t b) { return b != kGuardByte; }));
+    }
+
     Bytes bytes() const { return Bytes(record.data, record.data + record.data_size); }
 
     DemuxPacket record{};
 
 private:
+    static constexpr uint8_t kGuardByte = 0xEE;
+    static constexpr uint32_t kReserved1Mark = 0x11111111;
+    static constexpr uint32_t kReserved3Mark = 0x33333333;
+
     void* handle_;
+    uint32_t size_;  // what the demuxer asked for; the guard starts here
     std::vector<uint8_t> buffer_;
 };
 
@@ -98,36 +137,87 @@
     }
 }
 
-// Every branch writes the same fields: reserved2 becomes 0, the second copies match, and
-// the two reserved words the plug-in never touches keep what the host left there.
-TEST(PacketRecord, EveryBranchFillsTheSameFields) {
-    const Bytes file = BuildIndexedFile(
+// One unit of each kind: passed through, byte-swapped, a video frame and an AAC unit.
+Bytes OneUnitPerBranch() {
+    return BuildIndexedFile(
         {CookStream(0), Ac3Stream(1), VideoStream(2), AacStream(3)},
         {{{.stream = 0, .time_ms = 100, .payload = {1, 2, 3}},
           {.stream = 1, .time_ms = 200, .payload = {1, 2}},
           {.stream = 2, .time_ms = 300, .flags = rmtest::kKeyframe, .payload = rmtest::RvWholeFrame({7, 7})},
           {.stream = 3, .time_ms = 400, .payload = AacPayload({{5, 5, 5}})}}},
         2);
-    rmhost::MemorySource source(file);
+}
+
+// Every branch writes the same fields: reserved2 becomes 0, the second copies match, and
+// the two reserved words the plug-in never touches keep what the host left there.
+TEST(PacketRecord, EveryBranchFillsTheSameFields) {
+    rmhost::MemorySource source(OneUnitPerBranch());
     PluginSession session(source);
     HostPacket packet(session.handle());
     const uint32_t fourccs[] = {Fcc("COOK"), Fcc("AC3 "), Fcc("RV30"), Fcc("RAAC")};
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        packet.record.reserved1 = 0x11111111;
-        packet.record.reserved2 = 0x22222222;
-        packet.record.reserved3 = 0x33333333;
-        packet.record.data_size2 = 0x44444444;
-        ASSERT_EQ(packet.Read(0), 1);
+        ASSERT_EQ(packet.ReadMarked(0), 1);
+        packet.ExpectRecordFilled();
         EXPECT_EQ(packet.record.stream_number, i);
         EXPECT_EQ(packet.record.fourcc, fourccs[i]);
         EXPECT_EQ(packet.record.stream_kind, i == 2 ? kVideoKind : kAudioKind);
         EXPECT_EQ(packet.record.time1, Ms(100 * (i + 1)));
-        EXPECT_EQ(packet.record.time2, packet.record.time1);
-        EXPECT_EQ(packet.record.data_size2, packet.record.data_size);
-        EXPECT_EQ(packet.record.reserved2, 0u);
-        EXPECT_EQ(packet.record.reserved1, 0x11111111u);
-        EXPECT_EQ(packet.record.reserved3, 0x33333333u);
+    }
+    EXPECT_EQ(packet.Read(0), 0);
+}
+
+// Mode 1 fills the same fields, but leaves the stream's identity as the host set it.
+TEST(PacketRecord, ModeOneFillsTheSameFieldsButNotTheIdentity) {
+    rmhost::MemorySource source(OneUnitPerBranch());
+    PluginSession session(source);
+    HostPacket packet(session.handle());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        packet.record.stream_number = i;
+        packet.record.stream_kind = 0xDEAD;
+        packet.record.fourcc = 0xBEEF;
+        ASSERT_EQ(packet.ReadMarked(1), 1);
+        packet.ExpectRecordFilled();
+        EXPECT_EQ(packet.record.stream_number, i);
+        EXPECT_EQ(packet.record.stream_kind, 0xDEADu);
+        EXPECT_EQ(packet.record.fourcc, 0xBEEFu);
+        EXPECT_EQ(packet.record.time1, Ms(100 * (i + 1)));
+    }
+    EXPECT_EQ(packet.Read(1), 0);
+}
+
+// The second unit of each packet waits in its stream's queue and fills the record just as
+// the first one does.
+TEST(PacketRecord, QueuedUnitsFillTheSameFields) {
+    const Bytes file = BuildFile(
+        {AacStream(1), VideoStream(2)},
+        {{{.stream = 2,
+           .time_ms = 0,
+           .flags = rmtest::kKeyframe,
+           .payload = rmtest::Cat({rmtest::RvFrameSlice(1, 0, {1}), rmtest::RvFrameSlice(1, 40, {2})})},
+          {.stream = 1, .time_ms = 100, .payload = AacPayload({{5}, {6}})}}});
+    struct Expected {
+        uint32_t stream;
+        uint32_t kind;
+        uint32_t fourcc;
+        int64_t time;
+    };
+    const Expected expected[] = {{2, kVideoKind, Fcc("RV30"), 0},
+                                 {2, kVideoKind, Fcc("RV30"), Ms(40)},
+                                 {1, kAudioKind, Fcc("RAAC"), Ms(100)},
+                                 {1, kAudioKind, Fcc("RAAC"), Ms(100) + 232199}};
+    rmhost::MemorySource source(file);
+    PluginSession session(source);
+    HostPacket packet(session.handle());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.time);
+        ASSERT_EQ(packet.ReadMarked(0), 1);
+        packet.ExpectRecordFilled();
+        EXPECT_EQ(packet.record.stream_number, e.stream);
+        EXPECT_EQ(packet.record.stream_kind, e.kind);
+        EXPECT_EQ(packet.record.fourcc, e.fourcc);
+        EXPECT_EQ(packet.record.time1, e.time);
     }
     EXPECT_EQ(packet.Read(0), 0);
 }
@@ -166,9 +256,11 @@
     packet.record.stream_number = 2;
     packet.record.stream_kind = 0xDEAD;
     packet.record.fourcc = 0xBEEF;
-    ASSERT_EQ(packet.Read(1), 1);
+    ASSERT_EQ(packet.ReadMarked(1), 1);
+    packet.ExpectRecordFilled();
     EXPECT_EQ(packet.bytes(), Bytes{0xB0});
-    ASSERT_EQ(packet.Read(1), 1);
+    ASSERT_EQ(packet.ReadMarked(1), 1);  // from the queue
+    packet.ExpectRecordFilled();
     EXPECT_EQ(packet.bytes(), Bytes{0xB1});
     EXPECT_EQ(packet.record.stream_number, 2u);
     EXPECT_EQ(packet.record.stream_kind, 0xDEADu);
@@ -179,7 +271,8 @@
     const std::vector<std::pair<uint8_t, uint32_t>> expected = {{0xA1, 1}, {0xA2, 1}, {0xB2, 2}, {0xA3, 1}, {0xB3, 2}};
     for (const auto& [byte, stream] : expected) {
         SCOPED_TRACE(int{byte});
-        ASSERT_EQ(packet.Read(0), 1);
+        ASSERT_EQ(packet.ReadMarked(0), 1);
+        packet.ExpectRecordFilled();
         EXPECT_EQ(packet.bytes(), Bytes{byte});
         EXPECT_EQ(packet.record.stream_number, stream);
         EXPECT_EQ(packet.record.stream_kind, kAudioKind);
@@ -250,7 +343,8 @@
     EXPECT_EQ(packet.record.stream_kind, 0u);
     for (const int64_t time : {Ms(40), Ms(80)}) {
         packet.record.stream_number = 1;
-        ASSERT_EQ(packet.Read(0), 1);
+        ASSERT_EQ(packet.ReadMarked(0), 1);
+        packet.ExpectRecordFilled();
         EXPECT_EQ(packet.record.time1, time);
         EXPECT_EQ(packet.record.stream_number, 4u);
         EXPECT_EQ(packet.record.stream_kind, kVideoKind);
@@ -417,13 +511,15 @@
     // The same with a guard behind the buffer, for builds without a sanitizer.
     rmhost::MemorySource guarded_source(file);
     PluginSession guarded(guarded_source);
-    std::vector<uint8_t> buffer(hint + 4096, 0xEE);
-    DemuxPacket packet{};
-    packet.data = buffer.data();
+    HostPacket packet(guarded.handle(), 4096);
     std::vector<uint32_t> sizes;
-    while (rmtest::PluginTable().read_packet(guarded.handle(), &packet, 0) == 1) sizes.push_back(packet.data_size);
+    while (packet.ReadMarked(0) == 1) {
+        SCOPED_TRACE(sizes.size());
+        packet.ExpectRecordFilled();
+        sizes.push_back(packet.record.data_size);
+    }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{hint, 10}));
-    EXPECT_EQ(std::count(buffer.begin() + hint, buffer.end(), 0xEE), 4096);
+    EXPECT_EQ(packet.DamagedGuardBytes(), 0u);
 }
 
 }  // namespace
